When the task allocator spy runs out of memory for its own records, it loses a block and the leak check can pass wrongly. A new block it cannot record is left out of the totals, and a counted block that moves on reallocation is booked as freed although it is still allocated. Such blocks should still count as allocated and outstanding, with their bytes, until the next run starts, and should not appear among the frees. The description should say how many there are. Totals and text should stay as they are when nothing is lost.

The spy exists so that a test can ask whether the blocks allocated during it were all freed again. Callers do that by expecting Outstanding to be zero and printing Describe when it is not. The dangerous mistake for such a tool is therefore a zero that is not true, because a leak then goes by without a word. The present code can produce that zero in two places, and both are handlers for std::bad_alloc.

The first is in Counted. The insertion into m_live comes before m_allocations++, so when the insertion throws, neither happens. The counter and the map still agree with each other, but they agree on a wrong figure. The block has been handed to the caller, and the spy has no trace of it.

The second is in PostRealloc. A counted block's old entry is erased and a new one is inserted under the address in actual. If that insertion throws, the handler increments m_frees. Nothing has been freed: the caller holds the block at its new address. The increment is there to keep the counters in step with the map, so the code preserves its arithmetic by recording an event that did not take place.

Take a counted block of 16 bytes that grows to 64 and moves, with the insertion failing. Today the map ends up empty, with one allocation and one free. Outstanding gives 0, and Describe starts with "0 task allocator blocks of 0 bytes not freed (1 allocated, 1 freed)". With the new code m_frees stays at 0, Outstanding gives 1 and OutstandingBytes gives 64. The message reports one block of 64 bytes not freed, then adds that this one was not recorded for want of memory.

A fresh allocation of 32 bytes whose insertion fails is the simpler case. Today the allocation count stays at 0, and so do the outstanding count and bytes. Afterwards the spy reports one allocation, one outstanding block and 32 outstanding bytes. To get there I increment m_allocations before trying the map, since the allocation is a fact whether or not the spy finds room to write it down. The allocations less the frees then still match the outstanding blocks.

What the spy needs for a lost block is something it can store without allocating. Two plain totals are enough: g_unfollowedBlocks for the number and g_unfollowedBytes for the size. A small helper, Unfollowed, adds to both, and both handlers call it. I keep the totals at file scope because the class declaration lives in a header that I want to leave alone. The spy is a single instance for the whole process, so they cannot be mixed up between objects, and they are read and written under the same m_lock as the map.

I considered a fixed array of spare entries that would also hold the addresses. It would let the spy see such blocks freed later, but it has a limit of its own, so a counter would still be needed behind it, and every query would have to search two places. That is a lot of machinery for a run that is already short of memory. Letting the exception out is not an option either, because it must not pass through COM.

The price of having no address is that the later free of an unfollowed block cannot be recognised. Forgotten looks the address up in m_live, does not find it and returns, so the block remains outstanding until the next Start. A run that lost a block can thus fail although the block was freed in the end. I prefer that to the reverse, provided the message explains it, which is why Describe says that these blocks were perhaps freed since. IsOutstanding asks about a particular address, which these totals cannot answer, so it stays outside this change.

The reallocation path has an avoidable weakness as well. It erases and inserts even when actual equals from, so a block resized in place can be lost for no reason. In that case the entry already has the right key, and assigning the size to found->second needs no memory at all. For a block that really moves I keep the present order, erasing first and inserting second. Erasing releases a map node just before one is needed, which gives the insertion its best chance, whereas inserting first would need room for both at once.

The reports have to include the new totals consistently. Outstanding adds the number, while OutstandingBytes and Describe begin their sums from the lost bytes instead of zero. The sizes listed in Describe still come from the map, so the sentence about unfollowed blocks follows them and appears only when there is something to say. When no insertion fails, both totals are zero and the text is character for character what it is today. Start clears the totals next to m_live.clear(), because otherwise one starved run would spoil all the runs after it.

Some comments become untrue and need attention too. The introduction says that the reports are read from the map and two counters. Counted says that the block goes uncounted, and the realloc handler explains why it books a free. The remark above Forgotten about unknown blocks remains right, but it should mention that unfollowed blocks are among them, since that is what keeps them outstanding.

A test for this has to make the map's insertion throw at a chosen moment, probably through a replaced operator new that fails on request around a CoTaskMemAlloc or CoTaskMemRealloc call. It should pin down the 32-byte allocation above and the move from 16 to 64 bytes, checking Allocations, Frees, Outstanding and OutstandingBytes together. It should also check that the next successful Start begins at zero again. For an in-place resize it should expect the new size with no loss even while allocation fails, though whether the heap keeps the address is not in the test's hands, so that case is easier to drive by calling PreRealloc and PostRealloc directly.

@@ -2,8 +2,9 @@
  * Follows COM task allocator blocks through the callbacks COM makes around each allocation,
  * reallocation and free. A Pre callback leaves the size, and for a reallocation the old block, in
  * thread-local variables for the Post callback on the same thread. Blocks enter the map of live
- * blocks only while counting is on, and the totals and reports are read from that map and two
- * counters. All of these are shared between threads under m_lock.
+ * blocks only while counting is on. A block the map has no memory for is kept as a number and a
+ * size instead, without its address. The totals and reports are read from the map, from those two
+ * figures and from two counters. All of these are shared between threads under m_lock.
  */
 #include "tests/kit/TaskAllocatorSpy.h"
 #include <objbase.h>
@@ -17,6 +18,18 @@
 // What a Pre call learned for its Post call; COM makes both on the caller's thread.
 thread_local SIZE_T t_requestedBytes = 0;
 thread_local void* t_reallocatedBlock = nullptr;  // null: a reallocation of nothing, an allocation
+
+// Counted blocks the map had no memory for, and their bytes. Without their addresses the spy cannot
+// see them freed, so they stay outstanding until the next Start. There is only one spy, and these
+// are read and written under its m_lock.
+size_t g_unfollowedBlocks = 0;
+size_t g_unfollowedBytes = 0;
+
+void Unfollowed(SIZE_T bytes)
+{
+    g_unfollowedBlocks++;
+    g_unfollowedBytes += bytes;
+}
 
 class Locked {
 public:
@@ -54,6 +67,8 @@
         m_allocations = 0;
         m_frees = 0;
         m_live.clear();
+        g_unfollowedBlocks = 0;
+        g_unfollowedBytes = 0;
     }
     HRESULT hr = CoRegisterMallocSpy(this);
     if (SUCCEEDED(hr)) {
@@ -99,13 +114,13 @@
 size_t TaskAllocatorSpy::Outstanding() const
 {
     Locked lock(&m_lock);
-    return m_live.size();
+    return m_live.size() + g_unfollowedBlocks;
 }
 
 size_t TaskAllocatorSpy::OutstandingBytes() const
 {
     Locked lock(&m_lock);
-    size_t bytes = 0;
+    size_t bytes = g_unfollowedBytes;
     for (const auto& block : m_live)
         bytes += block.second;
     return bytes;
@@ -121,11 +136,11 @@
 {
     Locked lock(&m_lock);
     std::ostringstream text;
-    size_t bytes = 0;
+    size_t bytes = g_unfollowedBytes;
     for (const auto& block : m_live)
         bytes += block.second;
-    text << m_live.size() << " task allocator blocks of " << bytes << " bytes not freed (" << m_allocations
-         << " allocated, " << m_frees << " freed)";
+    text << (m_live.size() + g_unfollowedBlocks) << " task allocator blocks of " << bytes
+         << " bytes not freed (" << m_allocations << " allocated, " << m_frees << " freed)";
     int shown = 0;
     for (const auto& block : m_live) {
         // With ten blocks, eight sizes are listed and the ninth turn writes the dots. The sizes
@@ -136,6 +151,11 @@
         }
         text << (shown == 1 ? "; sizes " : ", ") << block.second;
     }
+    // The sizes above are the map's; the blocks it does not hold are reported apart from them.
+    if (g_unfollowedBlocks != 0) {
+        text << "; " << g_unfollowedBlocks << " of them, " << g_unfollowedBytes
+             << " bytes, not recorded for want of memory and perhaps freed since";
+    }
     return text.str();
 }
 
@@ -156,18 +176,20 @@
 {
     if (!m_counting || !block)
         return;
+    // The block is allocated whether or not it can be entered, so it is counted in either case.
+    m_allocations++;
     try {
-        // The map entry comes first: if it throws, the counter is untouched and the two still
-        // agree. The exception is caught here because it must not pass through COM.
         m_live[block] = bytes;
-        m_allocations++;
     } catch (const std::bad_alloc&) {
-        // Out of memory in the test itself: the block goes uncounted.
+        // Out of memory in the test itself. The exception is caught here because it must not pass
+        // through COM; the block stays outstanding by number and size.
+        Unfollowed(bytes);
     }
 }
 
 // Does not look at m_counting: a block that was entered leaves the map whenever its free is seen.
-// Unknown blocks are passed over, so Frees counts only blocks that were entered.
+// Unknown blocks are passed over, so Frees counts only blocks that were entered. Unfollowed blocks
+// are unknown here too, which is why they stay outstanding.
 void TaskAllocatorSpy::Forgotten(void* block)
 {
     auto found = m_live.find(block);
@@ -230,16 +252,19 @@
         // one from before Start stays uncounted.
         auto found = m_live.find(from);
         // When a counted block of 16 bytes grows to 64, Allocations and Outstanding stay the same
-        // and OutstandingBytes rises by 48. The old entry is removed first because the new address
-        // may be the same.
-        if (found != m_live.end()) {
+        // and OutstandingBytes rises by 48.
+        if (found != m_live.end() && actual == from) {
+            // Resized in place: the entry is there already, so this needs no memory.
+            found->second = t_requestedBytes;
+        } else if (found != m_live.end()) {
+            // The old entry is removed first, so that its memory is free for the new one.
             m_live.erase(found);
             try {
                 m_live[actual] = t_requestedBytes;
             } catch (const std::bad_alloc&) {
-                // The block can no longer be followed, so it is booked as freed; otherwise the
-                // counters would show one block more than the map holds.
-                m_frees++;
+                // The block has moved and is still allocated, so this is not a free; it stays
+                // outstanding by number and size.
+                Unfollowed(t_requestedBytes);
             }
         }
     }
